The start-file tests check what the user sees, but they say little about when the file is given up. The platform promises to forget it once it is dropped, and also when its instance cannot start or has no window that takes drops. No test covers an instance that cannot start, and the Windows 3.0 test does not ask whether the file is forgotten. A file kept too long would change the arrow of a later instance that was never given it. Please cover these endings, and check that a file given afterwards is applied alone.

The contract of `dropAtStart` has two halves. The first is that the file is dropped like a user's drop, on the first wait of the instance run next. The second is that it is then forgotten, and that it is forgotten as well when that instance ends without waiting or has no window that takes drops. The tests are strong on the first half and thin on the second, so I want to pin down the second.

The Windows 3.0 test shows the gap well. It ends by checking that `arrowThen` equals the initial arrow, that there are no boxes and that `s.machine.system.drops` is empty. All of that holds equally if the path is still stored and ready for the next instance. The test proves that nothing was dropped, but it does not prove that the file was given up.

The parameterised comparison has a similar limit. It runs `started` with a start file and `dropped` with the same file dropped by the user, then compares boxes, event lines and shapes, and arrows. Those are all things the desktop saw. A start file that is shown correctly but remains stored would pass every one of them.

The state I need is already reachable. The layer's `System` has a public `startDrop`, an optional string that holds the file until the running instance waits for its user, and the Windows 3.0 test already looks into the model through `drops`. A small predicate, `StartFileWaits`, reads that optional and gives the question a name, so each test can ask it in one line without repeating the path through the machine.

The alternative is to run a further instance after every scenario and watch its arrow. That is closer to what a user would notice, but it makes each test depend on how a complete earlier run leaves the window class and the program's data, which is a separate subject. It also cannot help on a machine whose `CreateWindow` always fails, because the next instance there fails too. I therefore ask the model directly in general, and run a further instance only after a second instance that has ended early.

A check that something is absent is worth little if it was never present. In the first test I therefore expect `StartFileWaits(s)` to be true after `dropAtStart` and before the run. Inside the user's first action I expect it to be false. That is the right moment, because the file is to be dropped before the desktop is asked for an action, and the existing check on `atFirstWait` already relies on that order.

For the comparison suite, one check after `started.run()` covers every kind of file in the suite, including those that end in a message box. I also compare the number of entries left in `drops` on the two machines. I compare the two counts instead of demanding zero, because the suite's claim is that a start file behaves exactly like a drop, and equality states just that.

The missing ending is an instance that cannot start. `fixtures::Failing` gives a machine on which one service always fails, and `RegisterClass` and `CreateWindow` are the two that leave the program with no window at all. I leave out `LoadCursor` and `GlobalLock`, since how far the program gets without its arrow is a question for other tests.

I do not want to hard-code which warning a failed start shows, nor its exit code. The useful statement is relative: with a start file, the failed start looks exactly as it does without one. So the new test runs a plain scenario on the same failing machine first, keeps its exit code, then runs a second scenario with the file and compares the two. It also expects no `WindowShown` line, an unchanged arrow, no entry in `drops` and a forgotten file.

That comparison needs the same loop over lines and shapes that the parameterised test has now, so I move the loop into `ExpectSameEvents`. The size check remains an `ASSERT_EQ` and still protects the indexing. The one difference is that a size mismatch now leaves only the helper, so the arrow checks that follow it still run and report. No check is lost, and a failure tells slightly more.

Two cases around a second instance complete the picture. In the first, the file is missing: `run(true)` should show only `kAlready`, and the instance after it should add no box of its own. If the path were kept, that later instance would presumably show `kCanNotOpen`, and the list would hold two boxes instead of one. A missing file is a good probe because its only trace is a box, whereas a valid cursor shows itself in the arrow.

In the second case, `start.cur` with `Pattern(2)` is given to a second instance and `next.cur` with `Pattern(3)` is given afterwards. The next instance should find `Pattern(3)` in place at its first wait, and the whole scenario should record 2 `ArrowRedrawn` events: one for the new file and one for the restore at the end. If both files were applied, the count would be 3 even with `Pattern(3)` ending up on top, so the count matters as much as the art.

To see the difference in values, take a platform that fails to clear the path on Windows 3.0. Under the present lines `arrowThen` equals `s.initialArrow`, `boxes()` is empty and `drops` is empty, so the test passes. With the new check `startDrop` still has a value, `StartFileWaits(s)` returns true and the test fails at that line. On a platform that keeps its promise the optional is empty and the test passes.

Nothing outside the tests has to change, since `startDrop`, `drops`, `Failing` and the `Service` values are all declared in headers the tests already reach. The new parameterised cases carry a `name` member, so `ByName` and the existing `PrintTo` declaration serve them as they serve the file cases. The comment over the Windows 3.0 test should also say that the file is forgotten, because that becomes part of what the test states.

@@ -26,11 +26,30 @@
     return static_cast<std::size_t>(std::find_if(events.begin(), events.end(), wanted) - events.begin());
 }
 
+// Whether a file given with dropAtStart still waits for an instance: neither dropped nor
+// forgotten yet.
+bool StartFileWaits(const Scenario& s) {
+    return s.machine.system.startDrop.has_value();
+}
+
+// The same events on both desktops, line for line and shape for shape.
+void ExpectSameEvents(const Scenario& one, const Scenario& other) {
+    ASSERT_EQ(one.events().size(), other.events().size());
+    for (std::size_t i = 0; i < one.events().size(); ++i) {
+        EXPECT_EQ(one.events()[i].line, other.events()[i].line) << i;
+        EXPECT_EQ(one.events()[i].shape, other.events()[i].shape) << i;
+    }
+}
+
 TEST(ProgramStartFile, IsDroppedOnceTheIconShowsAndBecomesTheArrow) {
     Scenario s;
     s.machine.platform->dropAtStart(s.cursorFile("start.cur", Pattern(2)));
     std::optional<cursorart::Art> atFirstWait;
-    s.then([&](layer::System&, HWND) { atFirstWait = s.arrowArt(); });
+    EXPECT_TRUE(StartFileWaits(s));
+    s.then([&](layer::System&, HWND) {
+        atFirstWait = s.arrowArt();
+        EXPECT_FALSE(StartFileWaits(s)) << "the start file was kept after its drop";
+    });
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(atFirstWait, Pattern(2)) << "the user found the start file's arrow in place";
     EXPECT_TRUE(s.boxes().empty());
@@ -78,6 +97,7 @@
     std::vector<BYTE> startedArrow;
     started.then([&](layer::System&, HWND) { startedArrow = started.arrow(); });
     EXPECT_EQ(started.run(), 0);
+    EXPECT_FALSE(StartFileWaits(started));
 
     Scenario dropped;
     const std::string path = c.make(dropped);
@@ -88,11 +108,9 @@
 
     EXPECT_EQ(started.boxes(), c.boxes);
     EXPECT_EQ(dropped.boxes(), c.boxes);
-    ASSERT_EQ(started.events().size(), dropped.events().size());
-    for (std::size_t i = 0; i < started.events().size(); ++i) {
-        EXPECT_EQ(started.events()[i].line, dropped.events()[i].line) << i;
-        EXPECT_EQ(started.events()[i].shape, dropped.events()[i].shape) << i;
-    }
+    ExpectSameEvents(started, dropped);
+    // Nor does the start file leave more behind than the drop does.
+    EXPECT_EQ(started.machine.system.drops.size(), dropped.machine.system.drops.size());
     EXPECT_EQ(startedArrow, droppedArrow);
     EXPECT_EQ(startedArrow != started.initialArrow, c.arrowChanges);
 }
@@ -144,6 +162,7 @@
     Scenario s;
     s.machine.platform->dropAtStart(s.cursorFile("start.cur", Pattern(2)));
     EXPECT_EQ(s.run(/*pretendPrevious=*/true), 0);
+    EXPECT_FALSE(StartFileWaits(s));
     EXPECT_EQ(s.boxes(), Strings{kAlready});
     EXPECT_TRUE(s.lines(EventKind::ArrowRedrawn).empty());
     EXPECT_EQ(s.arrow(), s.initialArrow);
@@ -156,7 +175,71 @@
     EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u) << "the restore at the end only";
 }
 
-// On Windows 3.0 the window takes no drops: nothing is dropped, nothing told.
+// What is wrong with the file is not told either, by the second instance or by the next.
+TEST(ProgramStartFile, ASecondInstanceTellsNothingOfAMissingFile) {
+    Scenario s;
+    s.machine.platform->dropAtStart((s.dir.path() / "missing.cur").string());
+    EXPECT_EQ(s.run(/*pretendPrevious=*/true), 0);
+    EXPECT_FALSE(StartFileWaits(s));
+    EXPECT_EQ(s.boxes(), Strings{kAlready});
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.boxes(), Strings{kAlready}) << "the next instance told of a file not its own";
+}
+
+// A file given afterwards is applied alone: the forgotten one does not come with it.
+TEST(ProgramStartFile, AFileGivenAfterASecondInstanceIsAppliedAlone) {
+    Scenario s;
+    s.machine.platform->dropAtStart(s.cursorFile("start.cur", Pattern(2)));
+    EXPECT_EQ(s.run(/*pretendPrevious=*/true), 0);
+    EXPECT_FALSE(StartFileWaits(s));
+
+    s.machine.platform->dropAtStart(s.cursorFile("next.cur", Pattern(3)));
+    EXPECT_TRUE(StartFileWaits(s));
+    std::optional<cursorart::Art> atFirstWait;
+    s.then([&](layer::System&, HWND) { atFirstWait = s.arrowArt(); });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(atFirstWait, Pattern(3));
+    EXPECT_FALSE(StartFileWaits(s));
+    EXPECT_EQ(s.boxes(), Strings{kAlready});
+    // The next file's, and the restore at the end.
+    EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 2u);
+    EXPECT_EQ(s.arrow(), s.initialArrow);
+}
+
+// An instance that cannot start never waits for its user: it ends as it does without a file,
+// and the file is forgotten with it.
+struct CannotStartCase {
+    const char* name;
+    layer::Service failing;
+};
+
+class StartFileOfAFailedStart : public testing::TestWithParam<CannotStartCase> {};
+
+TEST_P(StartFileOfAFailedStart, ChangesNothingAndIsForgotten) {
+    const CannotStartCase& c = GetParam();
+    Scenario without(fixtures::Failing(c.failing));
+    const int exitWithout = without.run();
+
+    Scenario s(fixtures::Failing(c.failing));
+    s.machine.platform->dropAtStart(s.cursorFile("start.cur", Pattern(2)));
+    EXPECT_TRUE(StartFileWaits(s));
+    EXPECT_EQ(s.run(), exitWithout);
+    EXPECT_FALSE(StartFileWaits(s));
+    ExpectSameEvents(s, without);
+    EXPECT_TRUE(s.lines(EventKind::WindowShown).empty());
+    EXPECT_TRUE(s.machine.system.drops.empty());
+    EXPECT_EQ(s.arrow(), s.initialArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, StartFileOfAFailedStart,
+    testing::Values(CannotStartCase{"registerClass", layer::Service::RegisterClass},
+                    CannotStartCase{"createWindow", layer::Service::CreateWindow}),
+    named_cases::ByName());
+
+// On Windows 3.0 the window takes no drops: nothing is dropped, nothing told, and the file is
+// forgotten all the same.
 TEST(ProgramStartFile, WhereTheWindowTakesNoDropsNothingHappens) {
     Scenario s(fixtures::OnWindows(3, 0));
     s.machine.platform->dropAtStart(s.cursorFile("start.cur", Pattern(2)));
@@ -166,6 +249,7 @@
     EXPECT_EQ(arrowThen, s.initialArrow);
     EXPECT_TRUE(s.boxes().empty());
     EXPECT_TRUE(s.machine.system.drops.empty());
+    EXPECT_FALSE(StartFileWaits(s));
 }
 
 }  // namespace
